Searching for the first free default program name should not bother the user with names it merely skips. Today `Freier_Dateiname` opens a message box for each numbered name that belongs to a folder, a socket or an unreadable file, although it then goes on to the next number. If the folder for the names cannot be found, the same complaint comes up for all 998 numbers, followed by the message that all names are taken. Names in use should be passed over silently. A missing folder should be reported once, with its reason, and give an empty name. `Datei_existiert` must keep its results and messages.

`Freier_Dateiname` counts from 1 to 998, builds a name from `texts().S_SzTab`, the number and `.qvl`, and returns the first name for which `Datei_existiert` gives 0. The trouble is that `Datei_existiert` does two jobs. It finds out what stands under a name, and it also calls `refuse` whenever the answer is neither "there is a file" nor "there is none". For a single name the user has chosen, that is right. For a search that tries names nobody asked about, it is wrong.

Take a working folder where `SzTab1.qvl` is a directory and nothing else is in the way, with `S_SzTab` being `SzTab`. At present the first pass goes into the `info.isDir()` branch, shows "SzTab1.qvl: Is a directory" and returns `std::nullopt`. That does not compare equal to 0, so the loop moves on and returns `SzTab2.qvl`. The result is correct, but the user had to dismiss a stop box about a name that was simply not available. With the new lines the first pass yields `Unbrauchbar`, the loop continues without a word, and `SzTab2.qvl` comes back as before.

The unreadable file is probably the more common version of this. In a shared folder, several numbered programs may belong to somebody else and be closed to the current user. Each of them fails in `readFileStart`, and each produces its own box before the search reaches a free number. The start screen and the card access both assign the result of `Freier_Dateiname` straight to `Dateiname[0]`, so these boxes appear in the middle of an action that has nothing to do with those files.

The worst case is a folder that cannot be found. `QFileInfo(info.absolutePath()).isDir()` is then false for the first name, and it is just as false for the other 997, because the number does not change the folder. The present loop therefore shows "Path not found" 998 times and ends with the `S_SpeiVorh` message. That makes 999 boxes, and the last one is misleading, since the names are not taken at all. I expect this to be rare, but the program is practically unusable when it happens.

So I want the examination of a name separated from the report about it. `Pruefe_Namen` takes over the existing checks in their existing order and returns a `Namensbefund`, which holds a state and, for the two failures, the finished message text. It never calls `refuse`. `Datei_existiert` becomes a thin layer on top of it: it turns `Frei` into 0 and `Vorhanden` into 1, and for the other two states it reports the text and returns `std::nullopt`.

A flag parameter on `Datei_existiert` that suppresses the box would be shorter, but it would not be enough. The search would still get the same empty optional for a directory and for a missing folder, and it has to treat them differently: the first means "try the next number", the second means "stop". That is why the state has four values rather than three. It would also alter a declared function that other code uses, while a helper in an unnamed namespace leaves the declaration alone.

Another option is to let the search ask only `QFileInfo::exists()` and skip everything else. That would be quiet too, but a missing folder would then look like a free name, because nothing exists there either. The search would hand out a name that cannot be written. I prefer that both functions rest on one set of checks, so that they cannot come to disagree about what counts as free.

For the missing folder, the search now stops at the first number, reports that one reason and returns an empty string. Callers already have to cope with an empty string, because that is what they get when all numbers are used up. What changes for the user is that the `S_SpeiVorh` text no longer appears in this case. It remains for the case it describes, when all 998 numbers are in use, and a number used by a directory or a socket still counts as in use.

The texts need some care, because `Datei_existiert` must behave as it does today. The three messages keep their wording and their arguments: "Path not found", "Is a directory" and the reason that `readFileStart` supplies. For `ordner/b.qvl` with an existing `ordner` and no such file, the finding keeps its initial state `Frei`, and the result is 0 as now. For a socket such as `sock.qvl`, `readFileStart` refuses, the state is `Unbrauchbar`, and the caller gets one box and an empty optional, again as now.

The finding starts out as `Frei`, so the branch for a name that does not exist only has to act when the folder is absent. This turns the condition around compared with the present early return, and I have to be careful not to lose the negation. The comment above it, which says that a missing folder is a failure, stays true. In `Datei_existiert` I use a `switch` without a default, so that the compiler can warn if a fifth state is ever introduced and forgotten there.

Tests should pin down the silence as well as the result. With a directory called `SzTab1.qvl` and a plain file called `SzTab2.qvl`, the search should return `SzTab3.qvl` and the scripted environment should have recorded no message. An unreadable file makes a good second case, although it proves nothing when the tests run as root, so a socket is the more dependable choice.

The missing folder is harder to arrange, because the names are relative to the working directory, and deleting that directory does not necessarily make the folder test fail on every platform. If the texts can be replaced in a test, setting `S_SzTab` to something like `fehlt/SzTab` should do it: the expected outcome is an empty string and exactly one message, "fehlt/SzTab1.qvl: Path not found". Beside that, a direct check that `Datei_existiert` still reports a directory once guards the other half of the separation.

@@ -11,6 +11,25 @@
 #include "model/Zustand.h"
 
 namespace qv {
+
+namespace {
+
+// What stands under a file name.
+enum class Namensstand {
+  Frei,         // no such file, but the folder for it is there
+  Vorhanden,    // a file that can be opened
+  Unbrauchbar,  // taken by a folder, a FIFO, a device, a socket or an unreadable file
+  OhneOrdner    // the folder the name lies in is not there
+};
+
+// The finding for one name. fehler is the text to report for Unbrauchbar and OhneOrdner and
+// empty for the other two.
+struct Namensbefund {
+  Namensstand stand = Namensstand::Frei;
+  QString fehler;
+};
+
+}  // namespace
 
 int Endung_Pos(const QString& name) {
   const int dateiteil = static_cast<int>(std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\'))) + 1;
@@ -28,30 +47,59 @@
   return true;
 }
 
-std::optional<int> Datei_existiert(const QString& name) {
+namespace {
+
+// Examines a name and reports nothing: whether a failure is worth a message box depends on
+// whether the user chose the name or a search is only trying it.
+Namensbefund Pruefe_Namen(const QString& name) {
   const QFileInfo info(name);
-  QString fehler;
+  Namensbefund befund;
   if (!info.exists()) {
     // Only a file that is not there is "not found"; a folder that is not there is a failure.
-    if (QFileInfo(info.absolutePath()).isDir()) return 0;
-    fehler = QStringLiteral("%1: Path not found").arg(name);
+    if (!QFileInfo(info.absolutePath()).isDir())
+      befund = {Namensstand::OhneOrdner, QStringLiteral("%1: Path not found").arg(name)};
   } else if (info.isDir()) {
-    fehler = QStringLiteral("%1: Is a directory").arg(name);
+    befund = {Namensstand::Unbrauchbar, QStringLiteral("%1: Is a directory").arg(name)};
   } else {
     // A FIFO, a device or a socket is no program file to read or replace, and is never opened.
     QByteArray nichts;
     QString grund;
-    if (readFileStart(name, 0, &nichts, &grund)) return 1;
-    fehler = QStringLiteral("%1: %2").arg(name, grund);
+    if (readFileStart(name, 0, &nichts, &grund))
+      befund.stand = Namensstand::Vorhanden;
+    else
+      befund = {Namensstand::Unbrauchbar, QStringLiteral("%1: %2").arg(name, grund)};
   }
-  refuse(fehler);
+  return befund;
+}
+
+}  // namespace
+
+std::optional<int> Datei_existiert(const QString& name) {
+  const Namensbefund befund = Pruefe_Namen(name);
+  switch (befund.stand) {
+    case Namensstand::Frei:
+      return 0;
+    case Namensstand::Vorhanden:
+      return 1;
+    case Namensstand::Unbrauchbar:
+    case Namensstand::OhneOrdner:
+      break;
+  }
+  refuse(befund.fehler);
   return std::nullopt;
 }
 
 QString Freier_Dateiname() {
   for (int n = 1; n <= 998; ++n) {
     const QString name = texts().S_SzTab + QString::number(n) + QStringLiteral(".qvl");
-    if (Datei_existiert(name) == 0) return name;
+    const Namensbefund befund = Pruefe_Namen(name);
+    if (befund.stand == Namensstand::Frei) return name;
+    // Without the folder no number is any better: say so once and stop. A name that is taken,
+    // by whatever it may be, is passed over silently.
+    if (befund.stand == Namensstand::OhneOrdner) {
+      refuse(befund.fehler);
+      return {};
+    }
   }
   refuse(texts().S_SpeiVorh + texts().S_SzTab + QStringLiteral("xxx.qvl"));
   return {};
